The tests for shared parts and steps made ahead leave documented behaviour unchecked. Nothing shows that parts run in order without a lender and that an exception then ends the run at once. Nothing runs two callers on one lender, and the test lender could not serve both, because a second offer displaces the first. The helper check can also fail by chance when one helper takes all the parts. Replay under an event relay is untested, and replayed outputs are not compared by kind. Please cover these cases without loosening any existing check.

I start with what these tests are for. They pin the promises of runParts and StepMadeAhead, and a converter depends on those promises to give the same output whether or not helpers are there. Several promises have no test at all, and one existing check rests on thread timing.

The clearest gap is the run without a lender. The header of runParts says that the parts then run in order on the caller and that an exception ends the run at once. With a lender the rule is different, because every part ends before the exception arrives. The comment at the top of the file states only the second rule, as if it always held, so I qualify it as well.

One small example pins both halves of the rule. I run four parts that append their index to a vector, and part 2 throws. The call must throw std::runtime_error, and the vector must hold 0, 1, 2. If the parts ran out of order the contents would differ, and if the run went on after the exception a 3 would appear. No lock is needed, because the single thread that touches the vector is the caller.

The second gap is a lender shared by two callers. TestLender keeps its offered job in the single pointer job_. If caller A offers a job and caller B offers another, job_ points to B's job and A's job is forgotten. The withdraw method ignores its argument and sets job_ to nullptr, so A's withdrawal can also take B's job away from the helpers. This leaves no dangling pointer, but a caller that should be helped may get no helper.

I therefore let the lender hold a set of jobs. The offer method inserts the job, and withdraw erases exactly the job it is given. A std::set fits because the file already uses one for thread ids, and because erasing by value needs no search code. The set orders jobs by address rather than by time of offer, which is harmless: a helper works through one job until nothing is left to claim and then looks for another.

The helper's wait condition now has to find a job instead of testing one pointer. I put that search in unclaimedJob, which returns an offered job that still has parts to claim, or null. The predicate assigns the result to job, so the job that satisfied the wait is the job the helper enters. The enter call stays under mutex_, and withdraw takes the same mutex, so no helper can enter a job after it has been withdrawn. When stopping_ is true the predicate skips the search, and the helper returns before it uses job.

An alternative would be to give each caller its own TestLender. That would pass, but it would not exercise the case that matters, which is one pool of helpers serving several threads. The comment on PartLender speaks of the threads it was made the lender of, in the plural, so sharing is probably the normal arrangement in the batch.

The timing problem sits in runCountedParts. With awaitHelper set, the caller's parts wait until another thread has run one, but a helper's parts only notify and carry on. Suppose the caller is preempted right after offering the job. One helper can then run all 200 parts, the set holds one thread id, and the function returns 1. The check that expects more than 1 fails although nothing is wrong.

I make the wait symmetric. Whichever thread runs a part first waits until a second thread has recorded itself. In the same example the lone helper stops in its first part, the caller or another helper claims the next one, and the set holds two ids before anyone goes on. The result is then at least 2. The limit of five seconds remains, and after one timeout awaitHelper becomes false, so a missing helper still shows up as a failed check and not as a hang.

The symmetric wait also makes the two-caller test sound. Each caller counts its own 200 parts in its own vector and expects more than one thread. If the helpers go to A's job first, B's caller waits in its first part. Once A's parts are all claimed, a helper moves on to B's job and releases B's caller. With the single pointer, A's caller could wait the full five seconds and then run everything alone, which gives a count of 1.

I do not claim in the test's name that the two runs overlap at every moment, since the scheduler decides that. What it pins is that each caller is helped and that every part of both jobs runs exactly once. Both checks hold whether the runs overlap or follow one another.

On the StepMadeAhead side, the existing test compares replayed and direct events by type, text, bytes, complete and decidesResult, but not by kind. A replay that turned a collision file into a text file would pass. I move the comparison into expectSameEvents so that two tests can use it, and I add kind there. It is compared for outputs alone, because ConversionEvent documents the field as meaningful only for them. The size comparison remains an ASSERT_EQ ahead of the loop, so indexing stays in range.

The relay case deserves its own test. When an EventRelay is current on the thread, events go to it instead of the list. StepMadeAhead::make sets that relay aside, because otherwise a step made early would send its outputs out before its turn. The new test runs make on a thread whose relay is active and expects that relay to be empty afterwards and the verdict of the target to be untouched. After replayInto, the relay must hold the same events as a second relay that watched the step run in place. I make the step on the same thread on purpose, because a separate thread would have no relay and would prove nothing.

The same test checks that neither ConversionEvents list holds anything, since everything was relayed, and that the verdict and the output byte count agree between the two runs. It also requires that the direct relay received something, so that comparing two empty vectors cannot pass for success. The new include of utility is there for the std::move in the test relay. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Parts of one conversion shared with helper threads: every part runs once whoever runs it, the caller never waits
-// for a part no helper has started, a part's exception reaches the caller after every part has ended, and a step
-// made ahead replays exactly the events the step makes in place.
+// for a part no helper has started, a part's exception reaches the caller after every part has ended (at once
+// without a lender), and a step made ahead replays exactly the events the step makes in place.
 #include "app/convert_common.h"
 #include "common/parallel_parts.h"
 
@@ -13,11 +13,13 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Lends helper threads that work on each offered job until it is withdrawn.
+// Lends helper threads that work on each offered job until it is withdrawn; several callers may have a job offered
+// at the same time.
 class TestLender : public PartLender {
 public:
     explicit TestLender(int helpers)
@@ -39,14 +41,14 @@
     {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            job_ = job;
+            jobs_.insert(job);
         }
         changed_.notify_all();
     }
-    void withdraw(PartsJob*) override
+    void withdraw(PartsJob* job) override
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        job_ = nullptr;
+        jobs_.erase(job);
     }
 
 private:
@@ -56,10 +58,9 @@
             PartsJob* job = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                changed_.wait(lock, [this] { return stopping_ || (job_ && job_->hasUnclaimed()); });
+                changed_.wait(lock, [&] { return stopping_ || (job = unclaimedJob()) != nullptr; });
                 if (stopping_)
                     return;
-                job = job_;
                 job->enter();
             }
             job->work();
@@ -67,30 +68,39 @@
         }
     }
 
+    // An offered job with parts left to claim, or null. Called with mutex_ held.
+    PartsJob* unclaimedJob() const
+    {
+        for (PartsJob* job : jobs_) {
+            if (job->hasUnclaimed())
+                return job;
+        }
+        return nullptr;
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
-    PartsJob* job_ = nullptr;
+    std::set<PartsJob*> jobs_;
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
 // Runs 200 parts that each record their index and thread; returns how many distinct threads ran them. With
-// awaitHelper, the caller's parts wait until another thread has run a part (once up to five seconds).
+// awaitHelper, whichever thread comes first waits in its part until a second thread has run one (once up to five
+// seconds), so that no thread can take all the parts before another has started.
 size_t runCountedParts(std::vector<int>* runs, bool awaitHelper)
 {
     runs->assign(200, 0);
     std::mutex mutex;
-    std::condition_variable helped;
+    std::condition_variable joined;
     std::set<std::thread::id> threads;
-    const std::thread::id caller = std::this_thread::get_id();
     runParts(runs->size(), [&](size_t i) {
         ++(*runs)[i];
         std::unique_lock<std::mutex> lock(mutex);
-        threads.insert(std::this_thread::get_id());
-        if (std::this_thread::get_id() != caller)
-            helped.notify_all();
-        else if (awaitHelper && !helped.wait_for(lock, std::chrono::seconds(5), [&] { return threads.size() > 1; }))
-            awaitHelper = false; // no helper came: the caller runs the rest
+        if (threads.insert(std::this_thread::get_id()).second)
+            joined.notify_all();
+        if (awaitHelper && !joined.wait_for(lock, std::chrono::seconds(5), [&] { return threads.size() > 1; }))
+            awaitHelper = false; // no second thread came: the rest runs without waiting
     });
     return threads.size();
 }
@@ -128,6 +138,37 @@
     EXPECT_EQ(absent.offers, 1);
 }
 
+TEST(ParallelParts, WithoutALenderAnExceptionEndsTheOrderedRun)
+{
+    std::vector<size_t> order;
+    EXPECT_THROW(runParts(4,
+                          [&](size_t i) {
+                              order.push_back(i);
+                              if (i == 2)
+                                  throw std::runtime_error("part 2");
+                          }),
+                 std::runtime_error);
+    EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST(ParallelParts, TwoCallersShareOneLender)
+{
+    TestLender lender(3);
+    std::vector<int> runs[2];
+    size_t threads[2] = {};
+    auto call = [&](int caller) {
+        ScopedPartLender lending(&lender);
+        threads[caller] = runCountedParts(&runs[caller], true);
+    };
+    std::thread other([&] { call(1); });
+    call(0);
+    other.join();
+    for (int caller : {0, 1}) {
+        EXPECT_GT(threads[caller], 1u);
+        EXPECT_EQ(runs[caller], std::vector<int>(200, 1));
+    }
+}
+
 TEST(ParallelParts, FirstExceptionReachesTheCallerAfterEveryPart)
 {
     TestLender lender(3);
@@ -157,6 +198,30 @@
     writeMessage("  WARNING: last");
 }
 
+// Keeps the events relayed to it.
+class KeepingRelay : public EventRelay {
+public:
+    void relay(ConversionEvent event) override { events.push_back(std::move(event)); }
+    std::vector<ConversionEvent> events;
+};
+
+// Expects the same events in the same order; an event's kind counts for outputs only.
+void expectSameEvents(const std::vector<ConversionEvent>& actual, const std::vector<ConversionEvent>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const ConversionEvent &a = expected[i], &b = actual[i];
+        EXPECT_EQ(a.type, b.type);
+        EXPECT_EQ(a.text, b.text);
+        if (a.type == ConversionEvent::Type::Output) {
+            EXPECT_EQ(a.kind, b.kind);
+        }
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.complete, b.complete);
+        EXPECT_EQ(a.decidesResult, b.decidesResult);
+    }
+}
+
 TEST(StepMadeAhead, ReplaysTheEventsOfTheStepInPlace)
 {
     for (bool throws : {false, true}) {
@@ -179,18 +244,36 @@
                 ahead.replayInto(&replayed);
             });
         }
-        ASSERT_EQ(replayed.events().size(), direct.events().size());
-        for (size_t i = 0; i < direct.events().size(); ++i) {
-            const ConversionEvent &a = direct.events()[i], &b = replayed.events()[i];
-            EXPECT_EQ(a.type, b.type);
-            EXPECT_EQ(a.text, b.text);
-            EXPECT_EQ(a.bytes, b.bytes);
-            EXPECT_EQ(a.complete, b.complete);
-            EXPECT_EQ(a.decidesResult, b.decidesResult);
-        }
+        expectSameEvents(replayed.events(), direct.events());
         EXPECT_EQ(replayed.succeeded(), direct.succeeded());
         EXPECT_EQ(replayed.outputBytes(), direct.outputBytes());
     }
 }
 
+TEST(StepMadeAhead, ReachesTheRelayOnlyWhenReplayed)
+{
+    KeepingRelay directRelay, replayRelay;
+    ConversionEvents direct, replayed;
+    {
+        ScopedEventRelay relaying(&directRelay);
+        ScopedLogCapture capture(&direct);
+        exampleStep(&direct, false);
+    }
+    {
+        ScopedEventRelay relaying(&replayRelay);
+        ScopedLogCapture capture(&replayed);
+        StepMadeAhead ahead;
+        ahead.make([](ConversionEvents* e) { exampleStep(e, false); });
+        EXPECT_TRUE(replayRelay.events.empty());
+        EXPECT_TRUE(replayed.succeeded());
+        ahead.replayInto(&replayed);
+    }
+    EXPECT_FALSE(directRelay.events.empty());
+    expectSameEvents(replayRelay.events, directRelay.events);
+    EXPECT_TRUE(direct.events().empty());
+    EXPECT_TRUE(replayed.events().empty());
+    EXPECT_EQ(replayed.succeeded(), direct.succeeded());
+    EXPECT_EQ(replayed.outputBytes(), direct.outputBytes());
+}
+
 } // namespace
